Make the MIP presolve log readable without knowing the solver's internal conventions. Today a missing objective or cutoff appears as 1.000000e+30, a missing time limit appears as -1, and the model address carries a doubled 0x prefix. A maximisation model whose optimum is zero reports -0.000000. After a reduction, the reader has to subtract two size lines to learn what presolve achieved. Missing values should read as "none", the address should have one prefix, and a zero optimum should have no sign. The signed change in rows, columns, nonzeros and integer columns should follow the new size. Real values keep their present number format.

The two opening lines print the driver's state exactly as it is stored. `MipState` starts with an objective and a cutoff of 1e30 and a time limit of -1, and these defaults mean that nothing is known or set yet. The formats `%e` and `%g` turn them into 1.000000e+30 and -1, which look like a huge objective and a strange limit. The word "none" says what is meant.

The conversion belongs in this file, because the state itself has to keep its numeric defaults. For the objective and the cutoff I compare the magnitude with `presolve::kInf`, which is the engine's own 1e30. I use the magnitude because an unset value in the opposite sense is probably stored as -1e30, and that is no more of an objective than the positive one. For the time limit, `presolve::Options` documents a negative value as no limit, so the test is simply whether the value is below zero. A limit of 0 is a real limit and still prints as 0.

Two small text helpers seem better than one general helper that takes a format string. The two kinds of value have different rules for being absent and different number formats, and literal formats let the compiler check the arguments. Each helper returns a `std::string`. When its `c_str()` is passed directly in the `log_model` call, the temporary lives until that call has finished, so no pointer dangles.

With the default state, the second opening line now shows obj:1.000000e+30, cutoff:1.000000e+30 and timlim:-1, and it will show none in all three fields. With an objective of 42.5 and a time limit of 60, it shows obj:4.250000e+01 and timlim:60 both before and after, because the helpers keep `%e` and `%g`. The status stays a number.

The address problem is separate but sits in the same line. The format writes a literal 0x and then `%p`, and the usual C libraries on Linux and macOS already put 0x in front of a non-null pointer. The result therefore begins with 0x0x, which cannot be pasted into a debugger as it stands. Dropping the literal prefix is enough. Casting to an integer type and printing it in hexadecimal would also work, but it would add a conversion for no gain.

The line for a solved model multiplies the offset by -1 for a maximisation model. With an offset of 0 that product is negative zero, and `%f` prints -0.000000. Adding 0.0 to the product gives positive zero under the default rounding mode and leaves every other finite value alone, so an offset of -7 still prints as 7.000000. A tiny nonzero optimum such as -1e-9 still prints with its sign, which is fair because its value really is negative.

For a reduced model, the log gives the original size and the new size but leaves the comparison to the reader. I add a line in the same column layout that holds the new size minus the original size, always with a sign. I prefer a signed change to a count of removed items, because `fill_limit` allows an elimination to create nonzeros, so that column can grow while rows disappear. If 120 rows, 80 columns, 400 nonzeros and 30 integer columns become 90, 70, 410 and 28, the line reads -30, -10, +10 and -2. The new size line already ends with a line feed, so the added line starts without one and ends with one. The blank line before the probing time is therefore preserved.

A test should capture the log with default state and with real values, and check both none and the unchanged number formats. It should also cover a maximisation model that presolve solves to zero, and a reduction where the signed differences match the two size lines. The return code and the contents of `*result` are not affected, because only arguments to log calls change and one log call is added. Any script that reads these fields as numbers has to accept none, and that still has to be checked.

@@ -1,11 +1,33 @@
 // The integer presolve entry of the MIP driver: options from the integer
 // parameters (root or tree level), the driver's log lines around the engine,
 // and the outcome message.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "presolve/bridge/presolve_model.hpp"
 
 namespace tarvo::base {
+
+namespace {
+
+// An objective or cutoff for the log; a magnitude of `kInf` or more stands for a value not known yet.
+std::string objective_text(double value) {
+  if (std::fabs(value) >= presolve::kInf) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%e", value);
+  return text;
+}
+
+// A time limit for the log; a negative one means no limit, as in `presolve::Options`.
+std::string time_limit_text(double seconds) {
+  if (seconds < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+}  // namespace
 
 // Runs the engine and returns its nonzero code unchanged; a return of 0 means `*result` holds an
 // outcome, including when presolve is turned off by a level of 0 or less.
@@ -33,10 +55,12 @@
     return 0;
   }
   if (talk) {
-    log_model(model, 1, "\nStarting mip_pre: pnp.level:%d, pnp.{timlim:%g, max_fill:%d, ontop:%d}", level,
-              opt.time_limit, opt.fill_limit, ontop ? 1 : 0);
-    log_model(model, 1, "\nSolver state    : model:0x%p, mip.{obj:%e, status:%d, cutoff:%e, timlim:%g}",
-              static_cast<void *>(model), state.objective, state.status, state.cutoff, state.time_limit);
+    log_model(model, 1, "\nStarting mip_pre: pnp.level:%d, pnp.{timlim:%s, max_fill:%d, ontop:%d}", level,
+              time_limit_text(opt.time_limit).c_str(), opt.fill_limit, ontop ? 1 : 0);
+    // `%p` writes the 0x prefix itself.
+    log_model(model, 1, "\nSolver state    : model:%p, mip.{obj:%s, status:%d, cutoff:%s, timlim:%s}",
+              static_cast<void *>(model), objective_text(state.objective).c_str(), state.status,
+              objective_text(state.cutoff).c_str(), time_limit_text(state.time_limit).c_str());
   }
   // The lambda keeps the model pointer, so each line the engine reports goes to the model's log at
   // level 1 while `run` is working.
@@ -55,7 +79,8 @@
       // `offset` is the constant of the minimisation, so a maximisation model prints it negated:
       // an offset of -7 prints as 7.
       log_model(model, 1, "Optimal obj value found in MIP presolve=%f \n\n",
-                (model->data.sense == TV_MAX ? -1 : 1) * r.reduced.offset);
+                // Adding 0.0 turns the negative zero of a negated zero offset into a plain 0.
+                (model->data.sense == TV_MAX ? -1 : 1) * r.reduced.offset + 0.0);
       break;
     case presolve::Outcome::kReduced: {
       int nint = 0, nint_new = 0;
@@ -67,6 +92,10 @@
                 static_cast<unsigned>(nint));
       log_model(model, 1, "\nNew  size (m, n, nz,  nip): %6u, %6u, %8u,  %6d\n", static_cast<unsigned>(r.reduced.m),
                 static_cast<unsigned>(r.reduced.n), static_cast<unsigned>(r.reduced.nonzeros()), nint_new);
+      // New size minus original size, always signed: an elimination may create nonzeros, so nz can grow.
+      // The line above already ends with a line feed.
+      log_model(model, 1, "Change    (m, n, nz,  nip): %+6d, %+6d, %+8d,  %+6d\n", r.reduced.m - r.orig_m,
+                r.reduced.n - r.orig_n, r.reduced.nonzeros() - r.orig_nz, nint_new - nint);
       log_model(model, 1, "\nTime Consumed in probing: %.2f (sec.)\n", r.probing_seconds);
       break;
     }
